The data sheet tests check mostly temperatures. A save that put concentrations beside the wrong temperatures, in the record or the grid, would still pass, as would a cancelled save that altered the record's concentrations or reliabilities. Both tests should check whole points, because mismatched columns corrupt a measurement.

After the sorted save, the test compares the whole `record.Temperature` vector but looks at `record.Reliability` only at index 0 and does not look at `record.Concentration`. On the grid side it reads a single cell, the temperature in row 0. The comment above these checks says the reliability moves with its 100 K row "in the record and in the grid alike", yet the grid half of that claim is never verified. The check after the cancelled save has the same weakness: it compares only `record.Temperature` with 77.5 and 300.

Suppose the points 300/3e15/1, 200/2e15/1 and 100/1e15/0.5 are saved and the record ends with concentrations 3e15, 2e15, 1e15 beside temperatures 100, 200, 300. The present checks accept that, although every outer point is wrong. They also accept a grid whose first row reads 100, 3e15, 1. With whole columns compared, the first case fails on `record.Concentration`, which must be 1e15, 2e15, 3e15, and the second fails when the grid columns are compared with the record. Likewise, a cancelled save that rounded 1.5e14 or reset the reliability 0.25 passes today and fails once those columns and `DataCount` are compared.

I compare complete vectors, as the test already does for temperature, because that pins length, order and values together. Reliability alone could not do this: the 200 K and 300 K points both have reliability 1, so only their distinct concentrations reveal a swap. For the grid I read the three rows back as numbers instead of expecting exact strings. The existing text check for "100" stays and still pins how that cell is written, while the new comparison concerns only which value sits in which row.

The expectations rest on documented behaviour: the presenter promises that points reach the record only when the file is written, and that sorting orders whole points by temperature. The record vectors should therefore hold exactly three points after the save and the original two after the cancel. The concentrations are entered as decimal numbers in exponent form, so exact comparison with the same literals should hold. Only the tests change.

@@ -88,8 +88,21 @@
     // with its 100 K row to index 0, in the record and in the grid alike.
     QCOMPARE(record.DataCount, 3);
     QCOMPARE(record.Temperature, (std::vector<double>{100, 200, 300}));
-    QCOMPARE(record.Reliability[0], 0.5);
+    // The concentrations were pasted as 3e15, 2e15, 1e15 and differ in every row, so they show
+    // that each one stayed with its temperature.
+    QCOMPARE(record.Concentration, (std::vector<double>{1e15, 2e15, 3e15}));
+    QCOMPARE(record.Reliability, (std::vector<double>{0.5, 1, 1}));
     QCOMPARE(sheet.Grid()->item(0, 0)->text(), QStringLiteral("100"));  // the grid was sorted
+    // The grid's rows moved whole: its three columns hold the record's points in the same order.
+    std::vector<double> temperatures, concentrations, reliabilities;
+    for (int row = 0; row < 3; ++row) {
+      temperatures.push_back(sheet.Grid()->item(row, 0)->text().toDouble());
+      concentrations.push_back(sheet.Grid()->item(row, 1)->text().toDouble());
+      reliabilities.push_back(sheet.Grid()->item(row, 2)->text().toDouble());
+    }
+    QCOMPARE(temperatures, record.Temperature);
+    QCOMPARE(concentrations, record.Concentration);
+    QCOMPARE(reliabilities, record.Reliability);
     QVERIFY(QFile::exists(dir.filePath("typed.nT")));
   }
 
@@ -127,7 +140,11 @@
     QCOMPARE(dialogs.saveDialogs.size(), std::size_t{1});
     // The save dialog was opened with filter entry 2 preselected.
     QCOMPARE(dialogs.saveDialogs[0].filterIndex, 2);
+    // The cancelled save leaves the points whole: their number and all three columns.
+    QCOMPARE(record.DataCount, 2);
     QCOMPARE(record.Temperature, (std::vector<double>{77.5, 300}));
+    QCOMPARE(record.Concentration, (std::vector<double>{1.5e14, 2e15}));
+    QCOMPARE(record.Reliability, (std::vector<double>{1, 0.25}));
   }
 
   // "Change Data" on a 400-point measurement with a Windows-1252 name, saved unchanged:
